Saving the value file and printing the listing each mix the work itself with the boxes that report its failure. `WriteValueFile` shows `MsgFileError` from three separate exits. `PrintValues` combines waiting for the printer, sending the lines and finishing the job in one body, and the rule that Esc gives the job up is written twice. Please restructure this so that each step reports its outcome and each decision about what the user sees stands in one place. Keys, boxes, bells, file contents and printed output must stay as they are. Also correct the comment about the prompt's language, which contradicts `FileNamePrompt`.

`WriteValueFile` does two jobs at once. It talks to the user, through the file-name dialog and the error box, and it carries out the atomic write: create, write, then commit or abort. Because the two are interleaved, each of the three ways the write can fail has its own call of `ShowFileMessage(display::MsgFileError)`, and two of them need a `return` as well. Any new step in the write has to remember the box, and any change to what the user is told has to be made three times.

`PrintValues` has the same problem in a larger form. Its body first waits for a printer that takes a bell, then sends one line per link and a form feed, then hands the result to `FinishListing`. The first phase can leave the whole function from inside a nested `if` in a `do` loop. The second phase carries an `ok` flag through the loop condition, the loop body and the statement after it. A reader has to separate these phases before checking any one of them.

The handling of Esc is also written twice. In the waiting loop of `PrintValues`, Esc in the box leads to `platform::PrinterCancel()` and a return. In `FinishListing`, Esc in the box for a silent spooler does the same. This is one rule: closing the box with Esc gives the job up, and any other key goes on. If one copy changed and the other did not, an abandoned job could keep its spooler in one of the two situations.

I therefore let the steps return a `bool` and leave the talking to their callers. For the file, `SaveText` takes the complete file name and the text, and returns false when creating, writing or committing fails. `WriteValueFile` is then left with the dialog, the check for an empty name and a single error box. The abort after a failed write belongs inside `SaveText`, because it cleans up the temporary file and does not concern the user.

For the printer, `AskToGoOn` holds the Esc rule: it shows the box through `ShowNotReady`, and on Esc it cancels the job and returns false. `WaitForPrinter` and `FinishListing` both use it. `FinishListing` currently shows `MsgPrinterNotReady` directly, whereas the shared function passes `end` to `ShowNotReady`. Inside that loop `end` is always `PrinterEnd::Waiting`, and `ShowNotReady` ends by returning the box with `MsgPrinterNotReady`. Only a `Failed` end should take a different path there, so the text of the box stays the same.

I considered a small class for the print job, holding the state and the end of the listing. It would gain little, because the only values passed between the phases are whether the printer became ready and whether everything was written. The platform layer already owns the job itself, through `PrinterFinish` and `PrinterCancel`. Plain functions in the unnamed namespace match what `ShowNotReady` and `FinishListing` already do, and the public functions keep their signatures, which matters because the main loop calls `WriteValueFile` and `PrintValues` directly.

The number of bells needs care. The readiness test before the box sends one, and the loop's own test sends another, as the comment says. With a printer that is ready from the start, the present code therefore sends two bells before the first line. Simplifying the loop to a single test would be tempting, but it would change what reaches the device. `WaitForPrinter` keeps the `do` loop and both calls of `PrinterReady`, so the ready printer still gets two bells. If the first bell fails, the user presses Return and the second bell is taken, the listing starts after one box under both versions.

The short-circuit in the new condition matters too. `platform::PrinterFinish` must run only when `PrinterReady()` has returned false, since otherwise it would end a job that has just started. In `!PrinterReady() && !AskToGoOn(...)` the right-hand side, including its argument, is evaluated only in that case, exactly as the nested `if` does today. Esc makes the function return false, and `PrintValues` returns without sending a line.

For the sending phase, take three links and a printer that refuses the second line. Today `ok` becomes false at `i == 2`, the loop condition stops the loop, the form feed is skipped, and `FinishListing(false)` runs. With `SendListing`, the second `PrinterWrite` makes it return false at once, so neither the third line nor the form feed is attempted, and `FinishListing` again receives false. When all three lines are taken, the result is that of writing `"\f"`, as before.

For the file, take the name `Test`. Both versions build the text and call `FileCreateAtomic` with `Test.dat`. If the write then fails, the present code aborts and shows `MsgFileError` once. The new code aborts inside `SaveText`, gets false back and shows the same box once. An empty name still returns before anything is created. The comment above the dialog says that the prompt is German in every language, but `FileNamePrompt` is declared to return it in the message language, so the comment should say that.

Since nothing should change for the user, tests should pin down the sequences and not the helpers. Worth checking are one box per failed create, write or commit, the two bells before the first line, no form feed after a refused line, and Esc cancelling the job both before the listing and while the spooler is silent. The existing tests already call `WriteValueFile` and `PrintValues`, and they should pass without being altered.

@@ -41,24 +41,28 @@
   return std::string(11, ' ') + Field((*sim::yNew)[link] / 100, 9) + "\r\n";
 }
 
+namespace {
+
+// Writes the text to the named file; false when any step failed.
+bool SaveText(const std::string& fileName, const std::string& text) {
+  int result = 0;
+  // As with the configuration: the old file is replaced only by a complete new one.
+  platform::File* f = platform::FileCreateAtomic(fileName, result);
+  if (f == nullptr) return false;
+  if (platform::FileWrite(f, text.data(), text.size()) != 0) {
+    platform::FileAbort(f);
+    return false;
+  }
+  return platform::FileCommit(f) == 0;
+}
+
+}  // namespace
+
 void WriteValueFile() {
-  // This prompt is German in every language.
+  // The prompt follows the message language.
   const std::string name = AskFileName(FileNamePrompt());
   if (name.empty()) return;
-  const std::string text = ValueFileText();
-  int result = 0;
-  // As with the configuration: the old file is replaced only by a complete new one.
-  platform::File* f = platform::FileCreateAtomic(name + ".dat", result);
-  if (f == nullptr) {
-    ShowFileMessage(display::MsgFileError);
-    return;
-  }
-  if (platform::FileWrite(f, text.data(), text.size()) != 0) {
-    platform::FileAbort(f);
-    ShowFileMessage(display::MsgFileError);
-    return;
-  }
-  if (platform::FileCommit(f) != 0) ShowFileMessage(display::MsgFileError);
+  if (!SaveText(name + ".dat", ValueFileText())) ShowFileMessage(display::MsgFileError);
 }
 
 bool PrinterReady() { return platform::PrinterWrite("\x07"); }
@@ -72,41 +76,51 @@
   return ShowFileMessage(display::MsgPrinterNotReady);
 }
 
+// Shows the box and lets the user decide: Esc gives the job up and returns false, any other
+// key (or a click) goes on.
+bool AskToGoOn(platform::PrinterEnd end) {
+  if (ShowNotReady(end) != platform::key::Esc) return true;
+  platform::PrinterCancel();
+  return false;
+}
+
 // Ends the listing. A spooler gets a bounded time to answer; while it keeps silent the "not
 // ready" box offers to wait again, and its Esc gives the job up.
 void FinishListing(bool written) {
   platform::PrinterEnd end = platform::PrinterFinish(platform::SpoolerWaitMs);
   while (end == platform::PrinterEnd::Waiting) {
-    if (ShowFileMessage(display::MsgPrinterNotReady) == platform::key::Esc) {
-      platform::PrinterCancel();
-      return;
-    }
+    if (!AskToGoOn(end)) return;
     end = platform::PrinterFinish(platform::SpoolerWaitMs);
   }
   if (end == platform::PrinterEnd::Failed || !written) ShowNotReady(end);
 }
 
+// Waits until the printer takes the bell; false when the user gave the job up.
+bool WaitForPrinter() {
+  // The readiness test before the message and the loop's own test each send a bell. A spooler
+  // that took the bell and then refused the job has its say in the box instead of "not ready".
+  do {
+    if (!PrinterReady() && !AskToGoOn(platform::PrinterFinish(platform::SpoolerWaitMs))) return false;
+  } while (!PrinterReady());
+  return true;
+}
+
+// Sends one line a link and the form feed; false as soon as the printer does not take one.
+bool SendListing() {
+  const int n = sim::ActiveLength();
+  for (int i = 1; i <= n; ++i) {
+    if (!platform::PrinterWrite(PrinterLine(i))) return false;
+  }
+  return platform::PrinterWrite("\f");
+}
+
 }  // namespace
 
 void PrintValues() {
-  // The readiness test before the message and the loop's own test each send a bell. A spooler
-  // that took the bell and then refused the job has its say in the box instead of "not ready".
-  do {
-    if (!PrinterReady()) {
-      const platform::PrinterEnd end = platform::PrinterFinish(platform::SpoolerWaitMs);
-      if (ShowNotReady(end) == platform::key::Esc) {
-        platform::PrinterCancel();
-        return;
-      }
-    }
-  } while (!PrinterReady());
-  const int n = sim::ActiveLength();
+  if (!WaitForPrinter()) return;
   // A printer that fails in the middle ends the listing: the message once, then back to the
   // program; what the device took stays with it.
-  bool ok = true;
-  for (int i = 1; i <= n && ok; ++i) ok = platform::PrinterWrite(PrinterLine(i));
-  if (ok) ok = platform::PrinterWrite("\f");
-  FinishListing(ok);
+  FinishListing(SendListing());
 }
 
 }  // namespace io
